When the depayloader test fails, it says little about why. If the ffmpeg movie cannot be opened or read to its end, the tests go on with missing data, and the lost-packet test can read a sample that does not exist. A mismatching buffer is reported through a bare memcmp result, a refused push does not say which sample it carried, and an accepted bad payload is named by its index. Failures should state their cause in words. The lost-packet test should also check the content of the samples that survive, not just one size.

The weakness starts in make_movie. It checks avformat_open_input with an EXPECT_EQ, and when format is null it returns a Movie with no samples. The caller receives that Movie as if it were usable, because nothing in the struct tells a movie that could not be read from one that was.

The consequence shows in SampleThatLostAPacketIsDropped, whose first check reads movie_->samples[0].first.size(). With an empty vector that is undefined behaviour, most likely a crash, so the useful message about the file is followed by a fault in an unrelated place. Whether the tests still run after a failure in SetUpTestSuite probably depends on the gtest version, so I do not want to rely on that.

Reading has two quieter gaps. format->streams[0] is used without looking at nb_streams. The av_read_frame loop also ends on any negative result, so a read error in the middle of the file looks the same as the normal end. The movie is then simply shorter, and whatever fails later points at the depayloader rather than at the input.

I give Movie an error string and let make_movie fill it. The reading moves into read_movie, which returns early when there is no stream or no avcC, while make_movie keeps ownership of the AVFormatContext and closes it after either outcome. After the loop, a result other than AVERROR_EOF is an error that also tells how many samples were read. A file that ends normally without any sample is an error too, because the tests index the first one.

The fixture gains a SetUp that asserts the error is empty. I prefer this to more EXPECT calls inside make_movie, because the movie is shared by the suite and is made before any test begins. An ASSERT in SetUp keeps the body of the test from running and puts the reason on the test that needed the movie. The check on avformat_open_input is not lost: any non-zero result still fails, now through the string.

As an example, suppose the file is missing and avformat_open_input returns -2. Today the EXPECT_EQ reports -2 against 0, make_movie returns an empty Movie, and the lost-packet test may then index into nothing. With the change, error holds "cannot open", the path and "libavformat error -2", and each test of the fixture stops there with that text.

I keep the numeric code instead of calling av_strerror. That function lives in libavutil, and whether this test links that library directly would have to be checked in the build files. AVERROR_EOF is only a macro, so including libavutil/error.h for it adds no symbol to link. The number together with the failing step is enough to look the cause up.

The second group of problems is how buffers are compared. The sample loop and the codec_data check both use a size comparison followed by memcmp against 0. When memcmp fails, the output is a positive or negative number whose magnitude means nothing. I add holds_bytes, which returns a testing::AssertionResult and states either both sizes or the position and values of the first differing byte.

For a buffer holding 1, 2, 9 where 1, 2, 3 is wanted, the present check prints a non-zero memcmp result, and in the sample loop the index as well. The new one prints "byte 2 of 3 is 9 instead of 3", followed by the sample number. A buffer of two bytes gives "2 bytes instead of 3". The size test comes first, so the byte loop never reads past the end of the buffer. In the sample loop I use EXPECT_TRUE, so one bad sample does not hide the state of the later ones.

The caps checks can also crash instead of failing. pmf_structure_get_value returns NULL when a field is absent, and the present code passes that straight into pmf_value_get_buffer and then reads PMF_BUFFER_SIZE of the result. I assert that the caps and the codec_data value exist before using them, and holds_bytes reports a null buffer itself. A SCOPED_TRACE with the caps as text then accompanies any failure in that block, so a wrong stream-format or width can be read next to the full caps. pmf_caps_to_string gives "NULL" for absent caps, so building the trace is safe before the assertion.

In send_movie a push that does not return PMF_FLOW_OK is reported without saying what was pushed. I add the sample index and the byte offset, so a failure on the second piece of the first sample reads "sample 0 from byte 300". The message also includes what first_error finds on the bus, as a domain and a code. first_error takes the messages off the bus, but gtest evaluates the streamed part only when the check fails, so a passing run keeps its bus untouched. On repeated failures the text may be "no error on the bus" for the later ones, which is accurate because the first failure has already shown the error. The two checks on the number of output buffers carry the same information.

The lost-packet test is weak as a check as well. It compares the number of buffers and the size of out[0] with sample 1. If the depayloader joined leftover bytes of sample 0 to later data but ended up with the right size, the test would pass. I compare each surviving buffer with the sample one position later, which follows directly from the rule that the damaged sample alone is dropped. The requirement of more than 600 bytes also gets an explanation: with pieces of 300 bytes it guarantees at least three packets, so the lost second packet lies in the middle of the sample.

The table of refused payloads has its descriptions in comments, and a failure prints only i. An accepted payload with packing scheme 0 is reported as 3, and the reader has to count rows. I turn the comments into a why field beside each payload, so the failure says "accepted: packing scheme 0". The bytes stay as they are. The element check further down uses bad[2], which depends silently on the order of the table, so I name that payload version_1 and use it in both places.

I add no new refused payloads and do not push the rest of the table through the element. The parser's contract covers them, but whether the element warns for an empty payload may depend on its base class and would have to be checked first. What this test has to pin down is that the existing expectations hold and that the surviving samples are intact, while a broken setup fails with its own reason.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <string>
@@ -26,7 +27,35 @@
 struct Movie {
   Bytes avcc;
   std::vector<std::pair<Bytes, bool>> samples;  // with their key flags
+  std::string error;                            // why it could not be read, else empty
 };
+
+// Reads the avcC of the first stream of |format| and the samples into |movie|.
+void read_movie(AVFormatContext *format, Movie *movie) {
+  if (format->nb_streams == 0) {
+    movie->error = "the file has no stream";
+    return;
+  }
+  const AVCodecParameters *par = format->streams[0]->codecpar;
+  if (par->extradata_size <= 0) {
+    movie->error = "the first stream has no avcC";
+    return;
+  }
+  movie->avcc.assign(par->extradata, par->extradata + par->extradata_size);
+  AVPacket *packet = av_packet_alloc();
+  int result = 0;
+  while ((result = av_read_frame(format, packet)) >= 0) {
+    movie->samples.push_back(
+        {Bytes(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  if (result != AVERROR_EOF)
+    movie->error = "reading stopped after " + std::to_string(movie->samples.size()) +
+                   " samples: libavformat error " + std::to_string(result);
+  else if (movie->samples.empty())
+    movie->error = "the file has no samples";
+}
 
 Movie make_movie() {
   pmf::test::TempDir dir;
@@ -35,18 +64,12 @@
                               "-c:v", "libx264", "-g", "10", "-bf", "0", path});
   Movie movie;
   AVFormatContext *format = nullptr;
-  EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
-  if (format == nullptr)
+  const int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (result != 0) {
+    movie.error = "cannot open " + path + ": libavformat error " + std::to_string(result);
     return movie;
-  const AVCodecParameters *par = format->streams[0]->codecpar;
-  movie.avcc.assign(par->extradata, par->extradata + par->extradata_size);
-  AVPacket *packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
-    movie.samples.push_back(
-        {Bytes(packet->data, packet->data + packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0});
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  }
+  read_movie(format, &movie);
   avformat_close_input(&format);
   return movie;
 }
@@ -111,6 +134,38 @@
   return packet;
 }
 
+// Whether |buffer| holds |want|; a failure tells the sizes or the first byte that differs.
+::testing::AssertionResult holds_bytes(PmfBuffer *buffer, const Bytes &want) {
+  if (buffer == nullptr)
+    return ::testing::AssertionFailure() << "no buffer";
+  if (PMF_BUFFER_SIZE(buffer) != want.size())
+    return ::testing::AssertionFailure()
+           << PMF_BUFFER_SIZE(buffer) << " bytes instead of " << want.size();
+  const guint8 *data = PMF_BUFFER_DATA(buffer);
+  for (size_t at = 0; at < want.size(); at++) {
+    if (data[at] != want[at])
+      return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is "
+                                           << int(data[at]) << " instead of " << int(want[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// |caps| (may be NULL) as text, for the message of a failed check.
+std::string caps_text(const PmfCaps *caps) {
+  gchar *text = pmf_caps_to_string(caps);
+  const std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// The first error |depay| posted, for the message of a failed check; empties the bus.
+std::string posted_error(pmf::test::CheckedElement &depay) {
+  const auto [domain, code] = depay.first_error();
+  if (domain == 0)
+    return "no error on the bus";
+  return std::string("error posted: ") + g_quark_to_string(domain) + " " + std::to_string(code);
+}
+
 constexpr const char *kCaps =
     "application/x-rtp, media=(string)video, payload=(int)96, clock-rate=(int)90000, "
     "encoding-name=(string)X-QT";
@@ -136,7 +191,8 @@
         continue;
       }
       pmf_buffer_set_caps(packet, caps);
-      EXPECT_EQ(pmf_pad_push(depay.src(), packet), PMF_FLOW_OK);
+      EXPECT_EQ(pmf_pad_push(depay.src(), packet), PMF_FLOW_OK)
+          << "sample " << i << " from byte " << at << ", " << posted_error(depay);
     }
   }
   pmf_caps_unref(caps);
@@ -147,6 +203,10 @@
  protected:
   static void SetUpTestSuite() { movie_ = new Movie(make_movie()); }
   static void TearDownTestSuite() { delete movie_; }
+  // The tests index the movie's samples: without them each fails here, with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(movie_->error.empty()) << "no movie to send: " << movie_->error;
+  }
   static inline Movie *movie_ = nullptr;
 };
 
@@ -155,60 +215,69 @@
   pmf::test::CheckedElement depay("rtpxqtdepay");
   send_movie(depay, *movie_, -1);
   const auto out = depay.output();
-  ASSERT_EQ(out.size(), movie_->samples.size());
+  ASSERT_EQ(out.size(), movie_->samples.size()) << posted_error(depay);
   for (size_t i = 0; i < out.size(); i++) {
-    const Bytes &want = movie_->samples[i].first;
-    ASSERT_EQ(PMF_BUFFER_SIZE(out[i]), want.size()) << i;
-    EXPECT_EQ(memcmp(PMF_BUFFER_DATA(out[i]), want.data(), want.size()), 0) << i;
+    EXPECT_TRUE(holds_bytes(out[i], movie_->samples[i].first)) << "sample " << i;
     EXPECT_EQ(!PMF_BUFFER_FLAG_IS_SET(out[i], PMF_BUFFER_FLAG_DELTA_UNIT),
               movie_->samples[i].second)
         << i;
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]) - PMF_BUFFER_TIMESTAMP(out[0]), i * 40 * PMF_MSECOND)
         << i;
   }
+  SCOPED_TRACE("caps: " + caps_text(PMF_BUFFER_CAPS(out[0])));
+  ASSERT_NE(PMF_BUFFER_CAPS(out[0]), nullptr);
   PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0);
   EXPECT_STREQ(pmf_structure_get_name(s), "video/x-h264");
   EXPECT_STREQ(pmf_structure_get_string(s, "stream-format"), "avc");
   gint width = 0;
   EXPECT_TRUE(pmf_structure_get_int(s, "width", &width));
   EXPECT_EQ(width, 64);
-  PmfBuffer *codec_data = pmf_value_get_buffer(pmf_structure_get_value(s, "codec_data"));
-  ASSERT_EQ(PMF_BUFFER_SIZE(codec_data), movie_->avcc.size());
-  EXPECT_EQ(memcmp(PMF_BUFFER_DATA(codec_data), movie_->avcc.data(), movie_->avcc.size()), 0);
+  const GValue *codec_data = pmf_structure_get_value(s, "codec_data");
+  ASSERT_NE(codec_data, nullptr);
+  EXPECT_TRUE(holds_bytes(pmf_value_get_buffer(codec_data), movie_->avcc)) << "codec_data";
 }
 
 // A lost packet in the middle of a sample drops that sample only.
 TEST_F(XqtDepayTest, SampleThatLostAPacketIsDropped) {
   // The largest sample (the first, a key frame) spans several packets; lose its second.
-  ASSERT_GT(movie_->samples[0].first.size(), 600u);
+  ASSERT_GT(movie_->samples[0].first.size(), 600u)
+      << "sample 0 needs three packets of 300 bytes for the loss to be in its middle";
   pmf::test::CheckedElement depay("rtpxqtdepay");
   const int lost = send_movie(depay, *movie_, 1);
   ASSERT_EQ(lost, 0);
   // The description came in the first packet, which arrived: only sample 0 is lost.
   const auto out = depay.output();
-  ASSERT_EQ(out.size(), movie_->samples.size() - 1);
-  EXPECT_EQ(PMF_BUFFER_SIZE(out[0]), movie_->samples[1].first.size());
+  ASSERT_EQ(out.size(), movie_->samples.size() - 1) << posted_error(depay);
+  for (size_t i = 0; i < out.size(); i++)
+    EXPECT_TRUE(holds_bytes(out[i], movie_->samples[i + 1].first)) << "sample " << i + 1;
 }
 
 TEST(XqtPayloadTest, RefusesWhatItCannotRead) {
-  const std::vector<Bytes> bad = {
-      {},
-      {0x0C, 0, 0},                                           // short header
-      {0x1C, 0, 0, 0, 1},                                     // version 1
-      {0x00, 0, 0, 0, 1},                                     // packing scheme 0
-      {0x0C, 0x80, 0, 0, 1},                                  // packet-specific information
-      {0x0D, 0, 0, 0, 0x10, 0, 0, 12},                        // description not whole in the packet
-      {0x0D, 0, 0, 0, 0x30, 0, 0x40, 0, 'v', 'i', 'd', 'e'},  // description longer than packet
-      {0x0C, 0, 0, 0},                                        // no data
+  struct Unreadable {
+    const char *why;
+    Bytes payload;
   };
-  for (size_t i = 0; i < bad.size(); i++)
-    EXPECT_FALSE(parse_xqt_payload(bad[i]).has_value()) << i;
+  const Bytes version_1 = {0x1C, 0, 0, 0, 1};
+  const std::vector<Unreadable> bad = {
+      {"empty payload", {}},
+      {"short header", {0x0C, 0, 0}},
+      {"version 1", version_1},
+      {"packing scheme 0", {0x00, 0, 0, 0, 1}},
+      {"packet-specific information", {0x0C, 0x80, 0, 0, 1}},
+      {"description not whole in the packet", {0x0D, 0, 0, 0, 0x10, 0, 0, 12}},
+      {"description longer than the packet",
+       {0x0D, 0, 0, 0, 0x30, 0, 0x40, 0, 'v', 'i', 'd', 'e'}},
+      {"no data", {0x0C, 0, 0, 0}},
+  };
+  for (const Unreadable &unreadable : bad)
+    EXPECT_FALSE(parse_xqt_payload(unreadable.payload).has_value())
+        << "accepted: " << unreadable.why;
   // An unknown sample description has no caps.
   Bytes entry = {0, 0, 0, 16, 'x', 'x', 'x', 'x', 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(xqt_description_caps(entry), nullptr);
   pmf::test::CheckedElement depay("rtpxqtdepay");
   PmfCaps *caps = pmf_caps_from_string(kCaps);
-  PmfBuffer *packet = rtp_packet(bad[2], 0, 0, true);
+  PmfBuffer *packet = rtp_packet(version_1, 0, 0, true);
   pmf_buffer_set_caps(packet, caps);
   EXPECT_EQ(pmf_pad_push(depay.src(), packet), PMF_FLOW_OK);
   pmf_caps_unref(caps);
